The tests for `quillmarsh-cli exec` do not cover `--break-on-error` with an error-free script, or with a script arriving on standard input. Cover both: the error-free script should still run completely, and a piped script with a syntax error should leave table T empty.

The "all succeed" row passes `false` for break on error, so it shows exit code 0 and rows 1 and 2 only for a run without the option. `scriptFromAPipe` builds its argument list from `exec`, the database path and `name`, so neither "-" nor "/dev/stdin" is ever combined with `--break-on-error`. A program that mishandled the option in either situation would pass these tests.

The piped case matters more. To refuse a script because of a syntax error on line 3, the program has to read standard input to its end before it executes line 1. A pipe cannot be rewound, so a separate checking pass could go wrong there while a regular file still works. I expect the rule that a syntax error with this option prevents every statement from running to hold for any source, because the parsing is probably shared, but that is the assumption the new rows have to confirm.

For the error-free script, one more row next to "all succeed" is enough, with the same two inserts and `true` instead of `false`. For the pipe, I give `scriptFromAPipe` a `breakOnError` column and a `rows` column instead of writing a second test function, because the script, the exit code and the error message are the same in both modes. Only the resulting rows differ. T is created before the program starts, so `ids()` can query it even when no insert has run.

With name "-" and the script that inserts 1, inserts 2 and then says `BAD`, the present test expects exit code 1, the message "Line:3 Pos:1: Unknown statement: BAD" and IDs 1 and 2. That expectation stays for the rows with `false`. With `true`, the exit code and message are the same, but the ID list must be empty. If the program executed statements while still reading, 1 and 2 would be in T and the final comparison would fail. Both ways of naming standard input get a row, since "-" and "/dev/stdin" may be opened differently.

@@ -98,6 +98,10 @@
         QTest::newRow("all succeed") << table + "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);"
                                      << false << 0 << QStringList{"1", "2"} << QString()
                                      << QStringLiteral("< Script executed succesfully! >");
+        // --break-on-error changes nothing for a script without errors.
+        QTest::newRow("all succeed with break on error")
+            << table + "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);" << true << 0
+            << QStringList{"1", "2"} << QString() << QStringLiteral("< Script executed succesfully! >");
         // The second insert repeats key 1 and fails. Without --break-on-error the third insert
         // still runs, leaving 1 and 3.
         QTest::newRow("middle fails")
@@ -188,19 +192,30 @@
     // The script from standard input ("-") or from any readable file that is not a regular one.
     void scriptFromAPipe_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("dash") << "-";
-        QTest::newRow("/dev/stdin") << "/dev/stdin";
+        QTest::addColumn<bool>("breakOnError");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("dash") << "-" << false << QStringList{"1", "2"};
+        QTest::newRow("/dev/stdin") << "/dev/stdin" << false << QStringList{"1", "2"};
+        // With --break-on-error the syntax error on the last line must be found before the first
+        // insert runs, although a pipe can be read only once.
+        QTest::newRow("dash, break on error") << "-" << true << QStringList{};
+        QTest::newRow("/dev/stdin, break on error") << "/dev/stdin" << true << QStringList{};
     }
     void scriptFromAPipe() {
         QFETCH(QString, name);
+        QFETCH(bool, breakOnError);
+        QFETCH(QStringList, rows);
         TestDb db;
         db.exec({"CREATE TABLE T (ID INTEGER)"});
         db.detach();
+        QStringList arguments{"exec", db.path(), name};
+        if (breakOnError)
+            arguments << "--break-on-error";
         const Result r =
-            runCli({"exec", db.path(), name}, "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\nBAD;\n");
+            runCli(arguments, "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\nBAD;\n");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("Line:3 Pos:1: Unknown statement: BAD")), qPrintable(r.err));
-        QCOMPARE(ids(db.path()), (QStringList{"1", "2"}));
+        QCOMPARE(ids(db.path()), rows);
     }
 
     // Bytes that are not UTF-8 are read in the set the script or --charset names; without one the run
